When the rich-text picture cache is full, storing one picture throws away every kept picture, even when it only renews the entry of a changed Documents file. Bundle pictures, meant to be kept for good, must then be decoded again. Renewing an entry should leave the others alone. Making room should sacrifice bundle pictures only when they fill the cache by themselves. The capacity stays the same.

The end of cachedImage checks images_.size() against kImageCacheCapacity and calls images_.clear() before it writes images_[path]. That check has two faults. It does not ask whether path already has an entry, although writing to an existing key does not make the map grow. It also treats all entries alike, whereas the class promises to keep bundle pictures, and their absence, for good and to keep Documents files only while their size and time stay the same. Once the map is full, a single store breaks that promise, and the label's next draws have to read the badges and faces again.

Suppose the map holds 512 entries, 300 from bundleImage and 212 from imageAtPath. If one of those 212 files is rewritten and looked up again, the present lines clear the map and leave one entry, so 511 pictures that are still good are lost. With the new lines the entry found earlier is overwritten in place and the map still holds 512. If a Documents file that is not yet in the map is looked up instead, the present lines again leave one entry. The new lines drop the 212 checked entries, keep the 300 fixed ones and end with 301.

To evict selectively, I need to know which entries are fixed. CachedImage has only timeNs, size and image, and a new member would mean changing the header. Comparing each key with the bundle folder would work without one, but that folder can be pointed elsewhere while the process runs, and a subclass may call cachedImage with fixed set for any path. So I mark a fixed entry through its size, using kFixedSize with the value -2. A file's size is never negative and a missing file is stored with -1, so the mark cannot be confused with a real stamp.

The mark has one side effect. If imageAtPath asks for a path that was first stored as fixed, its stamp does not match, so the file is read once more and the entry becomes a checked one. The caller still gets the picture in that file, and such overlap is probably rare, because Documents and the bundle are separate folders. The in-place branch can use the iterator safely, since nothing modifies the map between the lookup and that point. If fixed entries alone reach 512, dropping the checked ones frees nothing. In that case I keep the full clear, so the capacity still holds.

A test can use a subclass that exposes cachedImage. It should fill the cache with a mix of fixed and checked paths, rewrite one checked file, and verify that the other lookups return the same ImagePtr as before. It should then look up one new checked path and verify that the fixed pictures are still the same pointers. A last case should store more than 512 fixed paths and verify that the lookups still return the right pictures after the full clear.

@@ -23,6 +23,10 @@
 
 platform::Mutex sharedMutex;
 std::shared_ptr<TQTextStyleEnvironment> sharedEnv GUARDED_BY(sharedMutex);
+
+// Kept as the size of a fixed entry in place of the file's own, so that making room can tell the
+// fixed entries from the checked ones. No file has it, and a missing file is stored with -1.
+constexpr int64_t kFixedSize = -2;
 
 }  // namespace
 
@@ -54,10 +58,21 @@
     // stamp on the next call and is read again.
     gfx::ImagePtr image = exists ? gfx::Image::fromFile(path) : nullptr;
     if (image) image = image->named(name);
-    // Reaching 512 entries empties the whole map, which also invalidates the iterator found above;
-    // it must not be used from here on.
+    // A changed file renews its own entry: the map does not grow, so no other entry has to go.
+    // Only a checked lookup comes here with an entry, so the file's own size is stored.
+    if (it != images_.end()) {
+        it->second = {timeNs, size, image};
+        return image;
+    }
+    // A full map gives up its checked entries first, as the fixed ones are meant to stay for good.
+    if (images_.size() >= kImageCacheCapacity) {
+        std::erase_if(images_,
+                      [](const auto& entry) { return entry.second.size != kFixedSize; });
+    }
+    // Still full means that fixed entries alone reach the capacity; the whole map is emptied then,
+    // so that it stays bounded.
     if (images_.size() >= kImageCacheCapacity) images_.clear();
-    images_[path] = {timeNs, size, image};
+    images_[path] = {timeNs, fixed ? kFixedSize : size, image};
     return image;
 }
 
